The tests check the Windows build form with a Windows directory only for the default code pages 850 and 1252. The one accepted row with other pages sets no directory, so its page names go unchecked. No test looks at the bytes the two code pages produce, or at the directory the batch and control files name compared with the one the build works in. A build made here for Windows could therefore carry wrong names or paths unnoticed. Please cover chosen code pages together with a Windows directory, the encoded bytes, and both directories, also under WSL.

The first test runs `startup` for each row of settings and then compares the result of `buildform(state)` with that row. The names of `form.batch` and `form.control` are compared only inside `if (*c.windowsdir)`, so a row without a Windows directory skips them. The comment there says so itself: each row that reaches the check keeps the default pages, and the 437,1250 row has no directory.

That leaves the most interesting combination out. A user who sets `CODE_PAGES` does it because the build is compiled on a Windows system with other pages, and such a user sets `WINDOWS_DIR` as well. If `buildform` ignored the chosen pages and always took 850 and 1252 for the Windows form, the present rows would still pass.

Take the settings `WINDOWS_DIR=E:\Scenery`, `CODE_PAGES=437,1250` and `COMPILE_JOBS=32` as an example. Today the nearest row has only the last two of them: it expects 437, 1250 and 32 in the job state and never compares a page name. With the directory in the same row, the check requires `form.batch.name` to be "437" and `form.control.name` to be "1250", so a form stuck on the defaults fails at once.

I also want a row with `CODE_PAGES` before `WINDOWS_DIR`. The settings are separate lines of maps.ini, and the order in which a user writes them should not matter. This row writes the directory as `E:/Scenery/` and expects `E:\Scenery`, because `readWindowsDir` takes "/" for "\" and drops closing separators. It has no `COMPILE_JOBS` line, so it expects one job.

The second gap is the directory. A form with a `writtenDir` involves two places: the one that the batch and control files name, and the one where this system reads and writes them. `writtenPaths` and `filePaths` in build_form.h derive these from the form. Comparing `form.writtenDir` alone does not show that the two stay apart, and mixing them up would either put a local path into the batch file or send the build to a directory that does not exist here.

So each accepted row of the first test gets a joined path as well. For the example above, `writtenPaths(state.basedir, form).join({"source", "area.inf"})` has to be `E:\Scenery\source\area.inf`, while `filePaths` has to keep `state.basedir` and the native separator. Without a Windows directory, the written path starts at `state.basedir` and uses the form's separator, which the check just above already requires to be the native one. No file is created for this; only strings are compared.

The same distinction matters under WSL. The second test checks that `wslWindowsDir` sets `state.windowsdir` and returns the right notice, but it stops before the build form. The notice promises that the files are written for Windows, so the test should follow the directory one step further into `buildform`. For `/mnt/c/Scenery/TileScenery` the written base becomes `C:\Scenery\TileScenery`, while the file base stays `/mnt/c/Scenery/TileScenery`. For `/home/pilot/TileScenery` without a given directory, both stay as they are.

That test builds its `JobState` directly and does not go through `startup`. The job state probably starts with usable code pages, but I would rather not let the test depend on it. Setting 850 and 1252 explicitly before calling `buildform` keeps the check about directories and nothing else.

The third gap is the encoding. A matching page name does not prove that the encoder behind it belongs to that page. `CodePage` carries a strict `encode` function, which gives nothing for a text that the page cannot hold. A small table of single letters is enough to pin this down, and it is easier to read than whole batch files. Building a scenery and reading its files back would need much more setup and would test other code along the way.

The letters are chosen so that a wrong page shows. U+00E9 gives byte 82 in pages 437 and 850, and e9 in 1250 and 1252, so it reveals a swap of the OEM and ANSI page. U+00F8 gives 9b in 850 and f8 in 1252, but neither 437 nor 1250 has it. U+0142 gives b3 in 1250 and is missing from 437, 850 and 1252. With `CODE_PAGES=437,1250`, U+0142 must therefore give no batch bytes and b3 for the control files; a form using 850 and 1252 would give nothing for both.

For a missing letter I compare `has_value()` as well as the bytes. Otherwise an encoder that returned an empty array where it should return nothing would look correct, and the strictness is exactly what keeps a damaged name out of the files. The expected bytes are written in hexadecimal, so a failure is readable. The letters are given as code points, so the test does not rest on the encoding of its own source. The pages go in through `readWindowsSetting`, and the test stops a row's use of `buildform` if that line is refused.

The existing expectations all stay. The comment about the default pages becomes false once a row combines a directory with 437 and 1250, so it has to change, and the description at the top should mention the directories and the encoded letters. The program itself needs no change: the new expectations follow from the declared behaviour of the settings, the inline path helpers and the contents of the four code pages.

@@ -4,12 +4,15 @@
  * row's lines, then buildform(state). That form uses a backslash separator only when a Windows
  * directory is set, and in that case names the batch and control files after the OEM and ANSI code
  * page numbers. The second test imitates WSL with a temporary root that holds the interop file,
- * and passes that root in place of the system's own.
+ * and passes that root in place of the system's own. Both compare the directory that the batch and
+ * control files name with the one the build works in. The third test encodes single letters with
+ * the form's two code pages.
  */
 #include "core/shell/windows_build.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +41,9 @@
         // A folder named like a keyword stays a folder: no border, no mask mode.
         {"WINDOWS_DIR=C:\\BORDER MASK 1", "C:\\BORDER MASK 1", 850, 1252, 1, ""},
         {"CODE_PAGES=437,1250\nCOMPILE_JOBS=32", "", 437, 1250, 32, ""},
+        // A Windows directory together with chosen code pages, in either order of the lines.
+        {"WINDOWS_DIR=E:\\Scenery\nCODE_PAGES=437,1250\nCOMPILE_JOBS=32", "E:\\Scenery", 437, 1250, 32, ""},
+        {"CODE_PAGES=437,1250\nWINDOWS_DIR=E:/Scenery/", "E:\\Scenery", 437, 1250, 1, ""},
         {"WINDOWS_DIR=/mnt/c/Scenery", "", 850, 1252, 1,
          "WINDOWS_DIR: \"/mnt/c/Scenery\" is no Windows directory such as C:\\Scenery\\TileScenery"},
         {"WINDOWS_DIR=C:\\Scenery\\..\\Windows", "", 850, 1252, 1,
@@ -71,10 +77,18 @@
         EXPECT_EQ(form.writtenDir, state.windowsdir);
         // Without a Windows directory the form uses the separator of the system the tests run on.
         EXPECT_EQ(form.separator, *c.windowsdir ? QLatin1Char('\\') : nativeSeparator());
+        // The batch and control files name the Windows directory when there is one; the build
+        // itself reads and writes below the program directory in this system's form.
+        const QString writtenBase = *c.windowsdir ? state.windowsdir : state.basedir;
+        const QString writtenFile = writtenBase + form.separator + "source" + form.separator + "area.inf";
+        EXPECT_EQ(writtenPaths(state.basedir, form).join({"source", "area.inf"}), writtenFile);
+        const Paths files = filePaths(state.basedir, form);
+        EXPECT_EQ(files.basedir(), state.basedir);
+        EXPECT_EQ(files.separator(), nativeSeparator());
         if (*c.windowsdir) {
-            // Only rows with a WINDOWS_DIR reach this check, and they all keep the default pages,
-            // so the names are 850 and 1252. The 437,1250 row has no directory and is not checked
-            // here.
+            // Only rows with a WINDOWS_DIR reach this check, with the default pages 850 and 1252
+            // or with the chosen pages 437 and 1250. Without a directory the form keeps this
+            // system's own code pages, whose names differ from system to system.
             EXPECT_EQ(form.batch.name, QString::number(c.oem));
             EXPECT_EQ(form.control.name, QString::number(c.ansi));
         }
@@ -114,6 +128,16 @@
         // The second argument is the root under which the WSL marker is looked for.
         const QString notice = wslWindowsDir(state, c.underWsl ? wsl.path() : plain.path());
         EXPECT_EQ(state.windowsdir, QString::fromUtf8(c.windowsdir));
+        // The build form follows that directory: the batch and control files name it, while the
+        // build still works in the program directory. The code pages are set here because this
+        // test does not run startup.
+        state.oemcodepage = 850;
+        state.ansicodepage = 1252;
+        const BuildForm form = buildform(state);
+        EXPECT_EQ(form.separator, *c.windowsdir ? QLatin1Char('\\') : nativeSeparator());
+        EXPECT_EQ(writtenPaths(state.basedir, form).basedir(), *c.windowsdir ? state.windowsdir : state.basedir);
+        EXPECT_EQ(filePaths(state.basedir, form).basedir(), state.basedir);
+        EXPECT_EQ(filePaths(state.basedir, form).separator(), nativeSeparator());
         // Only the start of the notice is compared. A row with no notice expects an empty string,
         // and the row for a directory outside /mnt/<drive>/ must also mention WINDOWS_DIR.
         EXPECT_EQ(notice.left(qstrlen(c.notice)), QString::fromUtf8(c.notice)) << qPrintable(notice);
@@ -124,5 +148,43 @@
     }
 }
 
+// The batch file takes its bytes from the OEM page and the control files from the ANSI page; a
+// letter that a page lacks gives nothing, not a substitute.
+TEST(WindowsBuild, TheCodePagesDecideTheBytesOfTheBatchAndControlFiles) {
+    const struct {
+        const char* line;
+        char16_t letter;
+        const char* batch;    // the bytes in hexadecimal; nullptr: the page lacks the letter
+        const char* control;  // likewise
+    } cases[] = {
+        // U+00E9 is in all four pages, at one place in the OEM pages and another in the ANSI pages.
+        {"CODE_PAGES=850,1252", 0x00E9, "82", "e9"},
+        {"CODE_PAGES=437,1250", 0x00E9, "82", "e9"},
+        // U+00F8 is only in the default pages, U+0142 only in 1250.
+        {"CODE_PAGES=850,1252", 0x00F8, "9b", "f8"},
+        {"CODE_PAGES=437,1250", 0x00F8, nullptr, nullptr},
+        {"CODE_PAGES=850,1252", 0x0142, nullptr, nullptr},
+        {"CODE_PAGES=437,1250", 0x0142, nullptr, "b3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(static_cast<int>(c.letter));
+        JobState state;
+        state.windowsdir = QStringLiteral("C:\\Scenery");
+        const WindowsSettingLine setting = readWindowsSetting(state, QString::fromUtf8(c.line));
+        ASSERT_TRUE(setting.taken);
+        ASSERT_FALSE(setting.error.has_value());
+
+        const BuildForm form = buildform(state);
+        const QString letter = QString(QChar(c.letter));
+        const std::optional<QByteArray> batch = form.batch.encode(letter);
+        const std::optional<QByteArray> control = form.control.encode(letter);
+        EXPECT_EQ(batch.has_value(), c.batch != nullptr);
+        EXPECT_EQ(batch.value_or(QByteArray()).toHex(), QByteArray(c.batch));
+        EXPECT_EQ(control.has_value(), c.control != nullptr);
+        EXPECT_EQ(control.value_or(QByteArray()).toHex(), QByteArray(c.control));
+    }
+}
+
 }  // namespace
 }  // namespace ts
